The client engine tests cut the incoming stream in many places, but treat the outgoing one as if the socket always took everything pending. The one partial send only checks whether the engine waits for an answer, not which bytes leave. Please cover a socket that takes output in pieces. The bytes must leave complete and in order, including when more is queued mid-send. A chain must ask the same queries, and a reopened connection must start with whole requests. Also pin the documented limit on queued output. A slip here would garble the stream for the server.

The engine does no I/O of its own. Its owner reads pendingData() and pendingSize(), writes what the socket accepts, and reports the count through sent(). A real socket may accept any number of bytes, so the position between what is gone and what is still to go can fall inside a header or a payload. That position is what I want under test.

The present tests barely touch it. receiveInPieces varies how the input is cut, but it collects the output with a single takeSent() at the end, and takeSent() takes everything pending at once. In the test about awaitingAnswer() the query goes out as all but one byte and then the last byte. That test asks only whether the engine is waiting, so an engine that handed out wrong bytes after a partial send would still satisfy it.

The most telling case is a message queued while an earlier one is partly out. open() queues a version request of 4 bytes, a names stem request of 4 and a list request of 8, which makes 16 bytes. Suppose the socket takes 6 of them and the owner then calls registerConnectDisconnect() and setOutput(kServo, 7). Those calls add 4 and 12 bytes, so 26 bytes must be pending, starting with the third byte of the names stem request. If the engine lost track of the 6 bytes, it would repeat or skip part of a request.

I therefore try every count from 0 to 16 in that situation and compare the complete byte sequence with the one built by the message builders. Comparing bytes is stronger here than comparing descriptions, because it also catches a wrong payload byte that a description might not show. The two ends of the range matter too: at 0 nothing has left, and at 16 the outbox is empty when the new messages arrive.

To do this I need a small model of a socket. writeOnce takes at most a given number of bytes, appends them to a buffer, and checks that pendingSize() falls by exactly that number. writeAll repeats it until everything should be gone. It counts down on its own and does not loop on pendingSize(), because an engine that ignored sent() would otherwise hang the test, whereas now it fails the check in writeOnce. I keep these helpers in this file, since takePending() in EngineSession serves tests that want whole messages.

For chains I want descriptions, because stateQuery() already states the expected query in that form. describeAll turns the collected bytes into such lines through splitMessages(), and it also checks that no partial message is left over and that no length is bad. MessageFramer.h declares splitMessages(), so I include that header directly and do not rely on another header to bring it in.

The slow chain test uses kSeven, whose calibratable entries are two analog inputs and two servo gauges. It takes 1, 7, 8 or 64 bytes at a time. An analog input's query is three messages of 8 bytes, 24 in all, and a servo gauge's has a range request as well, so it is 32. With 7, the first query leaves as 7, 7, 7 and 3 bytes, so the cuts drift across message boundaries. With 8 they coincide with them, and 64 takes any query in one write. Each query must come out the same, and awaitingAnswer() must be false before the writes and true after them.

The existing check on awaitingAnswer() becomes stricter along the way. The servo query is 32 bytes, so today the state is looked at with 1 byte left and with 0 left. With the loop it is looked at with 32, 31 and so on down to 1 left, and it must be false each time. The old check is the last round of the loop. The assertion that more than one byte is pending stays, since without it the loop could run over nothing.

A second list may also arrive while the first query is partly out. The chain then starts over and asks about the same entry again, and the second query must follow the remainder of the first. I use a single servo gauge and stop the first query after each count from 0 to 32. If 10 bytes are out when the list comes again, 54 must be pending. A single answer then ends the chain, because it has one entry however often that entry was asked about.

Reconnecting needs only a small addition. The closed engine in QueuesNothingWhileClosed is opened, given an output and closed with nothing sent, so its sent count is still 0 at that point. Having the socket take 3 bytes first leaves a count in the middle of the first request. If that count survived close(), the next connection would start in the middle of its version request. The check after reopening already expects the three requests whole, so it covers this case without a new expectation.

For the combined case I give receiveInPieces a further parameter, the number of bytes the socket takes after each piece of input. It defaults to 0, which keeps the uncut reference reading as it is: all output gathers and leaves at the end. Each existing cutting is then repeated with 1, 5 and 12 bytes taken per piece. The three parts of the outcome must equal those of the uncut reading, because the speed at which output leaves should not affect what the engine asks, tells or stores. I keep the cuttings without partial writes as well, so a failure shows which side is at fault.

The last gap is the limit. ClientEngine.h documents that the stream breaks when more than kMaxOutboxBytes would be queued, which is 4 * 1024 * 1024, or 4194304 bytes. The test opens the engine and registers for notices, which makes 20 bytes, and then queues outputs of 12 bytes. 349523 of them fit and bring the total to 4194296. The next would make 4194308 and must set broken(). I choose this arrangement because the total never lands exactly on the limit, so the test pins the limit to within one message and does not depend on how equality is treated.

After that break, 8 bytes of room remain by size alone, and a registration needs only 4. It must still not be queued, which shows that the break refuses it and not the lack of room. I do not assert whether the engine keeps or drops what was pending at the break, because the header does not say so. I only check that the pending size stays unchanged from then on. close() must clear the mark, and the next open() must queue its three requests alone.

The cost is modest. The loops over every count are short, and the limit test makes about 350000 small calls, which should probably not be noticeable in a test run. The engine itself needs no change for any of this. The comment at the top of the file names only the byte stream in, so it has to speak of both directions.

@@ -1,5 +1,5 @@
 // The client engine as the server sees it: requests, the table and its query
-// chain, names, and the byte stream in.
+// chain, names, and the byte stream both ways.
 #include "link/ClientEngine.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,39 @@
 #include <string>
 #include <vector>
 
+#include "link/MessageFramer.h"
 #include "tests/link/EngineSession.h"
 
 namespace vurn {
 namespace {
+
+// One write to a socket that takes at most `most` of the pending bytes. What it takes is added to
+// `out`, and exactly that much has to leave the engine.
+void writeOnce(ClientEngine& engine, std::size_t most, Bytes& out) {
+    const std::size_t before = engine.pendingSize();
+    const std::size_t count = std::min(most, before);
+    out.insert(out.end(), engine.pendingData(), engine.pendingData() + count);
+    engine.sent(count);
+    EXPECT_EQ(engine.pendingSize(), before - count);
+}
+
+// Writes until nothing should be pending, `most` bytes at a time; `most` is at least 1.
+void writeAll(ClientEngine& engine, std::size_t most, Bytes& out) {
+    // Counted down here and not read from the engine each time: an engine that kept its bytes then
+    // fails the check in writeOnce() and does not hang the test.
+    for (std::size_t left = engine.pendingSize(); left > 0; left -= std::min(most, left))
+        writeOnce(engine, most, out);
+}
+
+// The messages of `wire` as describeMessage gives them. The bytes have to end with a whole one.
+std::vector<std::string> describeAll(const Bytes& wire) {
+    const SplitMessages split = splitMessages(wire);
+    EXPECT_FALSE(split.badLength);
+    EXPECT_EQ(split.rest, 0u);
+    std::vector<std::string> out;
+    for (const Message& message : split.messages) out.push_back(describeMessage(message));
+    return out;
+}
 
 // open() queues three requests by itself. Registering for notices is a separate call whose message
 // lines up behind them, and the comparison fixes that order as well as the content.
@@ -23,6 +52,30 @@
     EXPECT_EQ(s.takeSent(), (std::vector<std::string>{"MsgVersionRequest len=4", "MsgNamesStemRequest len=4",
                                                       kListRequest, "MsgRegisterConnectDisconnect len=4"}));
     EXPECT_TRUE(s.heard().empty());
+}
+
+// Whatever part of the opening requests has gone out, a message asked for then comes after the
+// rest of them, and no byte is lost, repeated or moved.
+TEST(ClientEngine, AMessageQueuedMidSendFollowsTheBytesStillToGo) {
+    // 4 + 4 + 8 bytes, in the order open() queues them.
+    const Bytes opening = joinMessages({buildVersionRequest(), buildNamesStemRequest(), buildObjectListRequest()});
+    // 4 + 12 bytes more.
+    const Bytes whole = joinMessages({opening, buildRegisterConnectDisconnect(), buildSetOutput(kServo, 7)});
+    // From nothing taken to everything taken, so that the cut falls on every byte once.
+    for (std::size_t taken = 0; taken <= opening.size(); ++taken) {
+        SCOPED_TRACE("taken " + std::to_string(taken));
+        EngineSession s;
+        s.engine.open();
+        ASSERT_EQ(s.engine.pendingSize(), opening.size());
+        Bytes out;
+        writeOnce(s.engine, taken, out);
+        s.engine.registerConnectDisconnect();
+        s.engine.setOutput(kServo, 7);
+        EXPECT_EQ(s.engine.pendingSize(), whole.size() - taken);
+        // 5 is no divisor of any message's length, so the remainder is cut inside messages too.
+        writeAll(s.engine, 5, out);
+        EXPECT_EQ(out, whole);
+    }
 }
 
 TEST(ClientEngine, QueuesNothingWhileClosed) {
@@ -53,6 +106,9 @@
         closed.engine.open();
         // Gives close() something to drop besides the requests that open() has queued.
         closed.engine.setOutput(kServo, 1);
+        // The socket stops inside the first request. Neither the rest of it nor the count of what
+        // was taken may reach the next connection, whose requests must go out whole.
+        closed.engine.sent(3);
         closed.engine.close();
         EXPECT_EQ(closed.engine.pendingSize(), 0u);
         EXPECT_FALSE(closed.engine.isOpen());
@@ -139,12 +195,14 @@
     s.takeSent();
     EXPECT_TRUE(s.engine.awaitingAnswer());
     ASSERT_TRUE(s.serverSends({calibratedState(kTwoPoint)}));
-    // The next step sends all but one byte, so there must be at least two bytes waiting for it to
-    // send anything.
+    // The next query goes out byte by byte, so there must be at least two bytes for it to be partly
+    // out at any time. Until the last byte has left, there is nothing the server could answer.
     ASSERT_GT(s.engine.pendingSize(), 1u);
-    s.engine.sent(s.engine.pendingSize() - 1);
-    EXPECT_FALSE(s.engine.awaitingAnswer()) << "one byte of the query still to go";
-    s.engine.sent(1);
+    for (std::size_t left = s.engine.pendingSize(); left > 0; --left) {
+        ASSERT_EQ(s.engine.pendingSize(), left);
+        EXPECT_FALSE(s.engine.awaitingAnswer()) << left << " bytes of the query still to go";
+        s.engine.sent(1);
+    }
     EXPECT_TRUE(s.engine.awaitingAnswer());
     // An answer that says "not calibrated" moves the chain on just as a calibrated one does. This
     // was the last entry, so nothing is left to wait for.
@@ -164,6 +222,63 @@
     ASSERT_TRUE(s.serverSends({buildObjectList({kPower, kUnusedInput})}));
     EXPECT_EQ(s.takeSent(), std::vector<std::string>{});
     EXPECT_FALSE(s.engine.awaitingAnswer());
+}
+
+TEST(ClientEngine, AChainOverASlowSocketAsksTheSameQueries) {
+    const std::vector<std::pair<std::uint32_t, bool>> chain = {
+        {kTwoPoint, false}, {kThreePoint, false}, {kServo, true}, {kPoweredServo, true}};
+    // A query is 24 bytes, or 32 with the range request of a servo gauge. Taking 1 cuts everywhere,
+    // 7 drifts across the messages, 8 ends with each of them, and 64 takes a query in one write.
+    for (std::size_t most : {1u, 7u, 8u, 64u}) {
+        SCOPED_TRACE("taking " + std::to_string(most));
+        EngineSession s;
+        s.connect();
+        ASSERT_TRUE(s.serverSends({buildObjectList(kSeven)}));
+        for (const auto& [id, servo] : chain) {
+            SCOPED_TRACE(displayForm(id));
+            EXPECT_TRUE(s.engine.chainRunning());
+            EXPECT_FALSE(s.engine.awaitingAnswer());
+            EXPECT_TRUE(s.heard().empty());
+            Bytes out;
+            writeAll(s.engine, most, out);
+            EXPECT_EQ(describeAll(out), stateQuery(id, servo));
+            EXPECT_TRUE(s.engine.awaitingAnswer());
+            ASSERT_TRUE(s.serverSends({calibratedState(id)}));
+        }
+        EXPECT_FALSE(s.engine.chainRunning());
+        EXPECT_EQ(s.engine.pendingSize(), 0u);
+        EXPECT_EQ(s.heard(), std::vector<std::string>{"tableReady"});
+    }
+}
+
+// A list that comes again starts the chain over, also while its first query is partly out. The
+// second query must not cut into the first.
+TEST(ClientEngine, AQueryAskedAgainMidSendFollowsTheRestOfTheFirst) {
+    const Bytes query = joinMessages({buildCalBegin(kServo), buildCalStateRequest(kServo),
+                                      buildServoRangeRequest(kServo), buildCalEnd(kServo)});
+    const Bytes twice = joinMessages({query, query});
+    for (std::size_t taken = 0; taken <= query.size(); ++taken) {
+        SCOPED_TRACE("taken " + std::to_string(taken));
+        EngineSession s;
+        s.connect();
+        ASSERT_TRUE(s.serverSends({buildObjectList({kServo})}));
+        ASSERT_EQ(s.engine.pendingSize(), query.size());
+        Bytes out;
+        writeOnce(s.engine, taken, out);
+        // Only in the last round is the first query out whole.
+        EXPECT_EQ(s.engine.awaitingAnswer(), taken == query.size());
+        ASSERT_TRUE(s.serverSends({buildObjectList({kServo})}));
+        EXPECT_FALSE(s.engine.awaitingAnswer()) << "the second query has not gone out";
+        EXPECT_EQ(s.engine.pendingSize(), twice.size() - taken);
+        writeAll(s.engine, 3, out);
+        EXPECT_EQ(out, twice);
+        EXPECT_TRUE(s.engine.awaitingAnswer());
+        // The chain has one entry however often it was asked about, so one answer ends it.
+        EXPECT_TRUE(s.heard().empty());
+        ASSERT_TRUE(s.serverSends({calibratedState(kServo)}));
+        EXPECT_FALSE(s.engine.chainRunning());
+        EXPECT_EQ(s.heard(), std::vector<std::string>{"tableReady"});
+    }
 }
 
 TEST(ClientEngine, TheChainAsksEntryByEntryAndTheTableIsShownAtTheEndOfThePass) {
@@ -467,8 +582,9 @@
     std::vector<std::string> table;
 };
 
-// Receives `wire` in pieces that end at `cuts` (offsets, ascending).
-Outcome receiveInPieces(const Bytes& wire, const std::vector<std::size_t>& cuts) {
+// Receives `wire` in pieces that end at `cuts` (offsets, ascending). After each piece but the last
+// the socket takes at most `taken` bytes of the output; with 0 it all gathers until the end.
+Outcome receiveInPieces(const Bytes& wire, const std::vector<std::size_t>& cuts, std::size_t taken = 0) {
     EngineSession s;
     s.connect();
     // The run has to exist before the first byte, or the live values would have no taker. What
@@ -476,17 +592,21 @@
     // about.
     s.engine.beginRun(kTwoPoint);
     s.takeSent();
+    Bytes written;
     std::size_t from = 0;
     for (std::size_t to : cuts) {
         // Offsets past the end are cut back to the wire's size. They must ascend, since a smaller
         // one would make the unsigned difference wrap round to a huge length.
         EXPECT_TRUE(s.engine.receive(wire.data() + from, std::min(to, wire.size()) - from));
         from = std::min(to, wire.size());
+        writeOnce(s.engine, taken, written);
     }
     // The tail after the last cut. With no cuts at all this is the whole wire in a single read.
     EXPECT_TRUE(s.engine.receive(wire.data() + from, wire.size() - from));
     EXPECT_EQ(s.engine.bufferedInput(), 0u);
-    return {s.takeSent(), s.heard(), s.table()};
+    // What the socket has not taken by now leaves in one write.
+    writeOnce(s.engine, s.engine.pendingSize(), written);
+    return {describeAll(written), s.heard(), s.table()};
 }
 
 TEST(ClientEngine, HowTheStreamIsCutChangesNothing) {
@@ -540,7 +660,49 @@
         EXPECT_EQ(cut.out, whole.out);
         EXPECT_EQ(cut.heard, whole.heard);
         EXPECT_EQ(cut.table, whole.table);
-    }
+        // The same cutting with a socket that takes little at a time, so that queries can be queued
+        // behind one that is partly out. How fast the output leaves must not show in any part of
+        // the outcome.
+        for (std::size_t taken : {1u, 5u, 12u}) {
+            SCOPED_TRACE("taking " + std::to_string(taken));
+            const Outcome slow = receiveInPieces(wire, cuts, taken);
+            EXPECT_EQ(slow.out, whole.out);
+            EXPECT_EQ(slow.heard, whole.heard);
+            EXPECT_EQ(slow.table, whole.table);
+        }
+    }
+}
+
+TEST(ClientEngine, MoreOutputThanTheOutboxHoldsBreaksTheStream) {
+    EngineSession s;
+    // The server takes nothing at all from the start. The requests and the registration make 20
+    // bytes, and with outputs of 12 bytes behind them the total never meets the bound exactly.
+    s.engine.open();
+    s.engine.registerConnectDisconnect();
+    const std::size_t first = s.engine.pendingSize();
+    const std::size_t each = buildSetOutput(kServo, 0).size();
+    const std::size_t fitting = (ClientEngine::kMaxOutboxBytes - first) / each;
+    for (std::size_t i = 0; i < fitting; ++i) s.engine.setOutput(kServo, static_cast<std::uint32_t>(i));
+    EXPECT_FALSE(s.engine.broken());
+    EXPECT_EQ(s.engine.pendingSize(), first + fitting * each);
+
+    // One more output does not fit.
+    s.engine.setOutput(kServo, 0);
+    EXPECT_TRUE(s.engine.broken());
+    // The 4 bytes of a registration would still fit by their size. It is the break that keeps them
+    // out.
+    const std::size_t pending = s.engine.pendingSize();
+    s.engine.registerConnectDisconnect();
+    EXPECT_EQ(s.engine.pendingSize(), pending);
+
+    // A new connection starts whole, with its requests alone.
+    s.engine.close();
+    EXPECT_FALSE(s.engine.broken());
+    EXPECT_EQ(s.engine.pendingSize(), 0u);
+    s.engine.open();
+    EXPECT_FALSE(s.engine.broken());
+    EXPECT_EQ(s.takeSent(), (std::vector<std::string>{"MsgVersionRequest len=4", "MsgNamesStemRequest len=4",
+                                                      kListRequest}));
 }
 
 TEST(ClientEngine, ALengthBelowFourBreaksTheStream) {
